The new-project tests look for a piece of text in command output, logs and project files by comparing a `find` result with `npos`, written out again for each check. When the title check on `default.lumovprj` fails, it reports only two numbers, and a failed `lumov-dev new` in that test hides what the program printed. The steps for making a project and checking its title are also written twice. Please remove this repetition and make these text checks show the searched text on failure. What the tests accept must not change.

The text checks here share one shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and optionally stream the searched text after it. The reader has to work out each time that `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". Printing the text depends on whoever wrote the check remembering to add it. The checks on `made.out`, `log`, `r.err` and `r.out` do so, but the two on `default.lumovprj` do not.

Those two are where the text matters most. Suppose the accented folder yielded a project file containing `value="game"` instead of `value="New game"`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge unsigned number on both sides. Nothing in it says what title was written. Under the new lines the report says that there is no `value="New game"` and then prints the project file, so the wrong title can be read directly.

I put the search into one small function, `Holds`, which returns `::testing::AssertionResult`. A plain `bool` would make the condition shorter, but each check would still have to stream its text by hand, and that is the part that gets forgotten. The result carries a message on success as well as on failure, because the log checks are negative: when `EXPECT_FALSE(Holds(log, "[message box]"))` fails, the search has succeeded, and the log still has to be printed. A substring matcher from gMock would also do, but I only see `gtest/gtest.h` included, and I would rather not depend on whether gMock is linked.

The title test repeats a second, larger pattern: run `lumov-dev new` on a folder, require exit code 0, read `default.lumovprj`, and look for a `value="..."` attribute. Only the folder and the title differ. `MakesProjectTitled` takes those two and builds the attribute around the title, so the expected strings remain `value="New game"` and `value="my %22%3cgame%3e%22"`, character for character. The title is passed as the file spells it, with its escapes, because the escaping is exactly what the second case pins down. The function must not escape anything itself.

That function also improves the failure of the command. Today, if `lumov-dev new` exits with 1 in this test, `ASSERT_EQ` reports 1 against 0 and the temporary result is gone, including its `err`. With the new function the result is kept, and the message gives the exit code followed by `made.err`. `TCommandResult` already captures that stream, so this costs nothing extra.

Where to stop on failure needs some thought. The first title case uses `EXPECT_TRUE`, since nothing later in the test needs the accented folder, and the escaped case is worth running even if the first one fails. The second uses `ASSERT_TRUE`, because the `RunLumov` call that follows loads `main.cmml` from the folder it creates. One consequence is that a wrong escaped title now ends the test before the load, whereas today the test goes on to it. The test fails in both situations, so no condition is relaxed.

One detail of naming matters in C++ here. The code lives in `lumov::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is needed on every GoogleTest name in the two functions. Both sit in the anonymous namespace just before `Peak`, so they are local to this translation unit and cannot clash with another test's helpers.

No new test is needed, since these are the tests, and the sought strings and the direction of each check are carried over unchanged. What has to be verified is the polarity: the usage line, "already exists" and the two titles must be present, while "[message box]" and "fail to q" must be absent. Breaking one expected string on purpose for a positive check, and searching for a string that is certainly there in a negative one, would confirm that both directions print the text.

@@ -9,6 +9,25 @@
 
 namespace lumov::testing {
 namespace {
+
+// Whether text holds part. The message carries the whole text either way, so
+// that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Makes a project in dir and looks for the title in its default.lumovprj;
+// title is spelled as in that file, escapes included.
+::testing::AssertionResult MakesProjectTitled(const std::string& dir, const std::string& title) {
+  auto made = RunLumovDev({"new", dir});
+  if (made.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << made.exitCode << ": " << made.err;
+  }
+  return Holds(ReadFile(dir + "/default.lumovprj"), "value=\"" + title + "\"");
+}
 
 // The peak of the recorded samples in [from, to) seconds.
 int Peak(const std::string& wav, double from, double to) {
@@ -27,7 +46,7 @@
   const std::string dir = MakeScratchDir("new-project") + "/mygame";
   auto made = RunLumovDev({"new", dir});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_NE(made.out.find("lumov " + dir + "\n"), std::string::npos) << made.out;
+  EXPECT_TRUE(Holds(made.out, "lumov " + dir + "\n"));
   for (const char* name : {"default.lumovprj", "main.cmml", "Player.lumov", "player.png",
                            "blip.wav", "tune.mml", "tune.vnl"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
@@ -45,8 +64,8 @@
                      dir + "/shot.png", "--record-audio", dir + "/audio.wav", dir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = ReadFile(dir + "/log.txt");
-  EXPECT_EQ(log.find("[message box]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("fail to q"), std::string::npos) << log;
+  EXPECT_FALSE(Holds(log, "[message box]"));
+  EXPECT_FALSE(Holds(log, "fail to q"));
 
   const std::string png = ReadFile(dir + "/shot.png");
   TImageDecodeResult image = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
@@ -66,7 +85,7 @@
   WriteFile(dir + "/keep.txt", "mine");
   auto r = RunLumovDev({"new", dir});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "already exists"));
   EXPECT_EQ(ReadFile(dir + "/keep.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir + "/main.cmml"));
   // An empty folder is fine.
@@ -77,18 +96,14 @@
 TEST(NewProject, TheTitleIsTheFolderNameWhenTheProjectCanHoldIt) {
   const std::string base = MakeScratchDir("new-project-name");
   // A name the kernel's code page lacks a character of: a plain title.
-  ASSERT_EQ(RunLumovDev({"new", base + "/caf\xC3\xA9"}).exitCode, 0);
-  EXPECT_NE(ReadFile(base + "/caf\xC3\xA9/default.lumovprj").find("value=\"New game\""),
-            std::string::npos);
+  EXPECT_TRUE(MakesProjectTitled(base + "/caf\xC3\xA9", "New game"));
   // Quotes and angle brackets are escaped, and the project still loads.
   const std::string dir = base + "/my \"<game>\"";
-  ASSERT_EQ(RunLumovDev({"new", dir}).exitCode, 0);
-  EXPECT_NE(ReadFile(dir + "/default.lumovprj").find("value=\"my %22%3cgame%3e%22\""),
-            std::string::npos);
+  ASSERT_TRUE(MakesProjectTitled(dir, "my %22%3cgame%3e%22"));
   auto r = RunLumov(
       {"--headless", "--virtual-clock", "--frames", "3", "--log", "-", dir + "/main.cmml"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("[message box]"), std::string::npos) << r.out;
+  EXPECT_FALSE(Holds(r.out, "[message box]"));
 }
 
 }  // namespace
